When WYXAudioMixerBase::Open fails, the caller gets false, but m_lastResult often does not say why. Closing the mixer can overwrite the real error, and a missing line, a line without controls or a bad device number records no reason. A failed search can also leave the names of the new line beside the control of the previous one. After a failed Open, m_lastResult should hold the reason, and a failed search should leave the earlier description intact. FindDestination, FindSource, PrepareDetails and FollowLineChannels should report their reasons there too. Return values and the fallback to the destination's control stay the same.

WYXAudioMixerBase answers true or false from its operations and keeps the detail in m_lastResult, which it inherits from WYXMMError. That base class exists so that the reason for a failure stays readable after a plain false. Open does not honour this on most of its failure paths, and it is the operation with the most ways to fail: the device, the destination line, the source line, the control and the value buffer can each be the cause.

The first cause is the order of calls. When mixerGetLineControls fails, Open stores its result in m_lastResult and then calls Close before returning false. Close has a mixerClose of its own to report, and it probably stores that result in m_lastResult as well. A successful mixerClose then replaces the real error with MMSYSERR_NOERROR. The same thing happens when FindDestination stops on an API error, because Open reacts to the negative index by calling Close.

The second cause is that several failures are not API errors at all. FindDestination returns -1 after its loop when no destination has the wanted component type, and by then the last mixerGetLineInfo has succeeded. FindSource ends the same way. A line whose cControls is 0 makes Open give up without any failed call, and a mixerId at or above mixerGetNumDevs returns false before anything is recorded. In PrepareDetails, an unsupported unit kind and a failed allocation only call Close and return false.

Take a destination that exists and has controls, but none of the requested controlType. mixerGetLineControls then probably answers MIXERR_INVALCONTROL, which is 1025. Under the present lines Open stores 1025, calls Close, and the caller most likely reads 0 after getting false. Under the new lines the value 1025 is read before Close runs and is stored again afterwards, so the caller gets false together with 1025.

Now take a mixerId of 3 on a system with one device. Today Open returns false and m_lastResult keeps whatever an earlier call left there, which is 0 on a fresh object. With the change it holds MMSYSERR_BADDEVICEID, which is 2. Similarly, a destination type that the device does not have gives MIXERR_INVALLINE, 1024, because FindDestination sets that value once its loop has ended without a match.

There is a related problem in how Open fills the object. It assigns m_strDestinationName right after finding the destination, then the channel count, the line id and the line names, and only after that does it ask for the control. If that last step fails on an object that was open before, the names belong to the new line while m_control probably still describes the old control. I want the search to finish before any of these members change.

So I move the search into a local function, FindControl, which collects the destination line, the line used and the control in a small FoundControl record. Open copies the record into the members only when the search has succeeded. A failed search therefore leaves the names, m_nChannels, m_dwLineID and m_control as they were, and a successful one replaces them together, just before PrepareDetails needs them.

For the closing part I add one more local function, FailAndClose, which takes the reason as a plain MMRESULT, calls Close and then sets m_lastResult to that reason. Passing it by value matters: m_lastResult is an atomic, and in the call from Open its value is read before Close can replace it. If mixerClose itself fails during this cleanup, the original reason still wins, because that is the failure the caller asked about.

An alternative would be to stop Close from writing m_lastResult. I reject it because a caller that closes the mixer deliberately should be able to learn how that went. Saving and restoring the value by hand in each failing branch would also work, but Open and PrepareDetails have several such branches, and it was easy to forget the overwritten value in the first place. Both helpers can stay in the anonymous namespace, because the members they use are public, so the class declaration does not change.

The choice of line must not change. A source that is not found still lets the destination's own control stand in, provided that the destination has controls. If it has none, the reason is whatever FindSource recorded, either a failed query or MIXERR_INVALLINE. When the fallback does succeed, m_lastResult briefly holds the reason from FindSource, but the following mixerGetLineControls overwrites it with its own result. A successful Open therefore still ends with MMSYSERR_NOERROR.

PrepareDetails needs its own reasons because no mixer call fails there. A control whose units are outside the accepted list gives MMSYSERR_NOTSUPPORTED, and a failed allocation of the value buffer gives MMSYSERR_NOMEM. Both still close the mixer and return false. Since PrepareDetails is virtual, a derived class may add work of its own; Open returns its answer directly, as before, and does not guess a reason for it.

FollowLineChannels returns false both when the line cannot be read and when the channel count has not changed. Today it compares the result of mixerGetLineInfo and drops it, so these two cases look alike. Storing the result in m_lastResult separates them without altering the return value. It still returns true when the count has changed but PrepareDetails then fails, and in that case m_lastResult now holds the reason for the failed rebuild.

The slider and the button call Close and then Open, and they give up when Open returns false, so they work as before. What a caller can notice is a non-zero m_lastResult after a search or an Open that fails, where it used to be zero or stale. Code that calls FindDestination or FindSource directly and takes MMSYSERR_NOERROR beside -1 to mean not found would have to expect MIXERR_INVALLINE instead. That is the purpose of the change, and I do not know of such a caller.

Tests should pin down the pairs of return value and reason: a bad device number with 2, an absent destination type with 1024, a line without controls with 1025, and a failing mixerGetLineControls with exactly its own result after the mixer is closed. One more case should open a control successfully, then fail a second Open at the control step, and check that the line names, the line id and the control all still belong to the first one. A source that falls back to the destination should still succeed and leave 0.

@@ -2,8 +2,10 @@
  * Wraps one control of a mixer device through the platform's mixer API. Open finds the destination
  * line of a given type, optionally a source line under it, and fetches one control of the asked
  * type into m_control. PrepareDetails then sizes m_details and a DWORD value buffer for that
- * control. GetDetails and SetDetails read and write that buffer, m_lastResult keeps the last API
- * result, and Close, called by the destructor, releases the handle and buffer.
+ * control. GetDetails and SetDetails read and write that buffer, and Close, called by the
+ * destructor, releases the handle and buffer. m_lastResult keeps the last API result; when a step
+ * of Open fails, it keeps the reason for that failure, also where no API call failed and although
+ * the mixer is closed afterwards.
  */
 #include "volume/WYXAudioMixerBase.h"
 
@@ -13,6 +15,54 @@
 
 // The mixer calls take an HMIXEROBJ along with MIXER_OBJECTF_HMIXER.
 HMIXEROBJ Obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
+
+// What a search finds, kept apart from the object until the search has succeeded.
+struct FoundControl {
+  MIXERLINE dest;
+  MIXERLINE used;  // the source line, or dest when that one stands in
+  MIXERCONTROL control;
+};
+
+// Closes the mixer after a failed step. Close stores the result of mixerClose in m_lastResult, so
+// the reason for the failure is put back afterwards.
+bool FailAndClose(WYXAudioMixerBase& mixer, MMRESULT reason) {
+  mixer.Close();
+  mixer.m_lastResult = reason;
+  return false;
+}
+
+// Finds the line and its control on the open mixer. The object's names, line and control stay as
+// they are; on failure m_lastResult holds the reason.
+bool FindControl(WYXAudioMixerBase& mixer, DWORD destType, DWORD srcType, DWORD controlType, DWORD lineId,
+                 FoundControl* pFound) {
+  if (mixer.FindDestination(&pFound->dest, destType) < 0) return false;
+
+  pFound->used = pFound->dest;
+  if (srcType != MIXER_SOURCE_NONE) {
+    MIXERLINE source = pFound->dest;
+    if (mixer.FindSource(&source, srcType, lineId) >= 0) {
+      pFound->used = source;
+    } else if (pFound->dest.cControls == 0) {
+      return false;
+    }
+    // Not found: the destination's own control stands in.
+  }
+  if (pFound->used.cControls == 0) {
+    mixer.m_lastResult = MIXERR_INVALCONTROL;
+    return false;
+  }
+
+  MIXERLINECONTROLS lc;
+  lc.dwLineID = pFound->used.dwLineID;
+  lc.dwControlType = controlType;
+  // ONEBYTYPE fetches the line's first control of controlType.
+  lc.cControls = 1;
+  lc.cbmxctrl = sizeof(MIXERCONTROL);
+  lc.pamxctrl = &pFound->control;
+  mixer.m_lastResult =
+      mixerGetLineControls(Obj(mixer.m_hMixer), &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  return mixer.m_lastResult == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -21,7 +71,10 @@
 bool WYXAudioMixerBase::Open(DWORD destType, DWORD srcType, DWORD controlType, MixerCallbackWindow* pNotify,
                              UINT mixerId, DWORD lineId) {
   // mixerId must be below the device count.
-  if (mixerId >= mixerGetNumDevs()) return false;
+  if (mixerId >= mixerGetNumDevs()) {
+    m_lastResult = MMSYSERR_BADDEVICEID;
+    return false;
+  }
   // Reopening closes the previous handle first.
   if (m_hMixer) {
     mixerClose(m_hMixer);
@@ -34,46 +87,16 @@
   if (m_lastResult != MMSYSERR_NOERROR) return false;
   m_hMixer = h;
 
-  MIXERLINE dest;
-  if (FindDestination(&dest, destType) < 0) {
-    Close();
-    return false;
-  }
-  m_strDestinationName = dest.szName;
-
-  MIXERLINE used = dest;
-  if (srcType != MIXER_SOURCE_NONE) {
-    MIXERLINE source = dest;
-    if (FindSource(&source, srcType, lineId) >= 0) {
-      used = source;
-    } else if (dest.cControls == 0) {
-      Close();
-      return false;
-    }
-    // Not found: the destination's own control stands in.
-  }
+  FoundControl found;
+  if (!FindControl(*this, destType, srcType, controlType, lineId, &found)) return FailAndClose(*this, m_lastResult);
+  // Taken over together, so the names never belong to another line than the control.
+  m_strDestinationName = found.dest.szName;
+  m_strLineName = found.used.szName;
+  m_strShortName = found.used.szShortName;
+  m_control = found.control;
   // The channel count and line id are kept for FollowLineChannels.
-  m_nChannels = static_cast<int>(used.cChannels);
-  m_dwLineID = used.dwLineID;
-  m_strLineName = used.szName;
-  m_strShortName = used.szShortName;
-  if (used.cControls == 0) {
-    Close();
-    return false;
-  }
-
-  MIXERLINECONTROLS lc;
-  lc.dwLineID = used.dwLineID;
-  lc.dwControlType = controlType;
-  // ONEBYTYPE fetches the line's first control of controlType into m_control.
-  lc.cControls = 1;
-  lc.cbmxctrl = sizeof(MIXERCONTROL);
-  lc.pamxctrl = &m_control;
-  m_lastResult = mixerGetLineControls(Obj(m_hMixer), &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
-  if (m_lastResult != MMSYSERR_NOERROR) {
-    Close();
-    return false;
-  }
+  m_nChannels = static_cast<int>(found.used.cChannels);
+  m_dwLineID = found.used.dwLineID;
   return PrepareDetails();
 }
 
@@ -91,7 +114,7 @@
     case MIXERCONTROL_CT_UNITS_UNSIGNED:
     case MIXERCONTROL_CT_UNITS_DECIBELS:
     case MIXERCONTROL_CT_UNITS_PERCENT: break;
-    default: Close(); return false;
+    default: return FailAndClose(*this, MMSYSERR_NOTSUPPORTED);
   }
   m_details.cbDetails = sizeof(DWORD);
   const std::size_t items = (m_control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? m_control.cMultipleItems : 1;
@@ -103,10 +126,7 @@
   // The buffer always has at least one slot and starts zeroed; an allocation failure closes the
   // mixer.
   m_pValues.reset(new (std::nothrow) DWORD[count > 0 ? count : 1]());
-  if (!m_pValues) {
-    Close();
-    return false;
-  }
+  if (!m_pValues) return FailAndClose(*this, MMSYSERR_NOMEM);
   m_nValueSlots = count;
   m_details.paDetails = m_pValues.get();
   return true;
@@ -116,11 +136,11 @@
   if (!m_hMixer) return false;
   MIXERLINE line;
   line.dwLineID = m_dwLineID;
-  // This returns false when the line cannot be read or its channel count is unchanged; only a
-  // change re-sizes the buffer.
-  if (mixerGetLineInfo(Obj(m_hMixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR ||
-      static_cast<int>(line.cChannels) == m_nChannels)
-    return false;
+  m_lastResult = mixerGetLineInfo(Obj(m_hMixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID);
+  // This returns false when the line cannot be read or its channel count is unchanged, which
+  // m_lastResult tells apart; only a change re-sizes the buffer. When that fails, the mixer is
+  // closed and m_lastResult holds the reason.
+  if (m_lastResult != MMSYSERR_NOERROR || static_cast<int>(line.cChannels) == m_nChannels) return false;
   m_nChannels = static_cast<int>(line.cChannels);
   PrepareDetails();
   return true;
@@ -166,6 +186,8 @@
     if (m_lastResult != MMSYSERR_NOERROR) return -1;
     if (pLine->dwComponentType == type) return static_cast<int>(d);
   }
+  // Every query succeeded, so the missing line itself is the reason.
+  m_lastResult = MIXERR_INVALLINE;
   return -1;
 }
 
@@ -184,5 +206,6 @@
     if (pLine->dwComponentType == type && (lineId == MIXER_ANY_LINE || pLine->dwLineID == lineId))
       return static_cast<int>(s);
   }
+  m_lastResult = MIXERR_INVALLINE;
   return -1;
 }
